The start-up tests do not cover all six database files that [BASE] can configure. No case has a missing base_links. A missing base_local appears only beside another missing file, which is the one reported. No case has two damaged files at once, and none starts with all six files fit. A wrong order or a skipped key could therefore go unnoticed, and the administrator would be pointed at the wrong file or at none. Please cover all six keys: their reading, the order of both file checks, and a clean start. Keep the present checks.

The start of the engine checks the files named in [BASE] twice: first for files that do not exist, then for files that SQLite cannot read or that lack a table. The header of the engine's start gives one order for both checks: registry, link, search, shared-contact, value-link, local. The present tests reach these checks only through inicia, with a handful of hand-picked configurations. I want the tests to state the whole rule, because the message an administrator reads depends on which file is found first.

The missing-file cases show the gap. Of the four, one lacks base_vorsa, one lacks base_receita together with base_vorsa, one lacks base_vorsa_search, and one lacks base_local together with base_endereco_normalizado. In that last case the expected text names ete.db, so local.db is never the file that is reported. base_links is in none of the four. If the check skipped base_links or base_local, all four cases would still pass.

The damaged-file cases have a different gap. Each one takes four good files and replaces or adds a single bad one, so exactly one file is at fault every time. That proves that a fault is found, but says nothing about which file wins when several are bad. The closing part, where whole files start, also sets only four keys, so no successful start has a value-link or a local database configured.

The reading of the settings has a smaller hole of the same sort. The existing assertions see base_vorsa_search only through its default, the link database. If the explicit key were read from the wrong place, the missing busca.db case would probably catch it, but only indirectly. A direct assertion that each of the six keys lands in its own member is cheap, and it gives the order tests firm ground: if it fails, I know the fault lies in the reading and not in the checks.

Writing these cases in the present style would be clumsy, since each configuration is one long concatenation of [BASE] lines, paths and the trailing [ETC] and [INICIO] headers. Six keys in that form are hard to read and easy to get wrong. The damaged-file loop already does better, because it keeps a map from key to path and builds the text from it. I lift that idea into a helper, iniCom, which takes the map and optional [ETC] lines, and I let the existing file-check cases use it too.

The map sorts its keys, so base_endereco_normalizado comes first in the text and base_vorsa_search last. That does no harm, because the ini reader looks values up by section and key. It does mean that the map cannot express the order of the checks. I therefore keep that order in one array, kChavesBase, and every test that depends on the order walks the array and not the map.

For the missing-file order I call primeiroArquivoAusente directly. All six keys name files that do not exist yet. At each step the test expects the path of the current key and then creates that file as an empty one, so the next step must name the next key. After the sixth step the result must be an empty string. This pins all six positions in one short loop, whereas separate cases through inicia would need a pair of missing files for every neighbouring pair of keys.

Empty files are enough there, because this check asks only whether a file exists. That also shows that the two checks are separate, since an empty registry has no tables and would fail the damage check. At the end I build a second configuration with only base_receita and base_vorsa and expect an empty string again. Keys that are left out must not count as missing files.

The damage order works the same way with primeiroArquivoDanificado. Every key starts at a file of 4096 x characters, which the existing cases already expect SQLite to refuse with "file is not a database". Each step expects the current key's path and that reason, then swaps in the fit file for that key. When all six are fit, the optional must be empty. I use ASSERT_TRUE before I read the optional, so that a wrong result stops the test instead of dereferencing nothing.

Fit files for all six keys need a small builder. bases_teste::escreve already writes four of them, so seisBoas adds a value-link database with a links table and an empty local database. The header says that the local database needs no table, because its first save makes them, so an empty file is the sharpest form of a fit one. For links I use the columns id1, id2, descricao and valor, by analogy with the rows of the shared-contact file. The check asks only for a first row, so these columns are probably sufficient, but that still has to be checked when the tests run.

Two traces make the difference concrete. Take a configuration with an existing registry, an existing link file and base_links set to a links.db that is not there. Under the present lines no such input exists, so a check that ignored base_links would go unseen. Under the new lines inicia must end with code 1, print the text of ausente for links.db and write "Erro." followed by a line break.

For the second trace, suppose the damage check looked at base_local before base_links. The present cases base_links and base_local would both still pass, because only one of them is damaged at a time. In the new loop the first four steps pass, and then the fifth step expects base_links_lixo.db but gets base_local_lixo.db, so it fails at the position that is wrong.

The existing checks must survive the move to the helper, so I keep their expected values. The four missing-file cases keep their paths, and the run with closed standard input still uses the first of them. The damaged cases keep their seven files and reasons, but the files around the bad one now cover all six keys, which makes each case slightly stricter. The builder names its file links_bom.db because the damaged test already makes a links.db without the links table.

The start with four whole files stays, since base_links and base_local are optional and that shape deserves its own check. Next to it I add the start with all six, which must not stop and must leave both output streams empty. The case without base_vorsa_search keeps its meaning: the link database then has to hold id_search itself. Nothing in the program changes, so all of this describes what the start is already documented to do.

@@ -45,6 +45,23 @@
   return i;
 }
 
+// The keys of [BASE] that name a database file, in the order of the checks.
+constexpr const char* kChavesBase[] = {"base_receita",      "base_vorsa",
+                                       "base_vorsa_search", "base_endereco_normalizado",
+                                       "base_links",        "base_local"};
+
+// Key of [BASE] -> path of the file.
+using Chaves = std::map<std::string, std::string>;
+
+// The configuration with these paths, and `etc` as the lines of [ETC].
+Ini iniCom(const Chaves& chaves, const std::string& etc = "") {
+  std::string texto = "[BASE]\n";
+  for (const auto& [chave, caminho] : chaves) {
+    texto += chave + " = " + caminho + "\n";
+  }
+  return ini(texto + "[ETC]\n" + etc + "[INICIO]\n");
+}
+
 struct Inicio {
   int codigo = -1;
   std::string saida;
@@ -74,6 +91,21 @@
       "CREATE TABLE ligacao(id1 TEXT, id2 TEXT, descricao TEXT, comentario TEXT);"
       "CREATE VIRTUAL TABLE id_search USING fts5(id, descricao);");
   return caminho;
+}
+
+// Every key with a fit file: the four of `bom`, and a value-link and a local
+// database made in the folder. The local one is empty, as before its first
+// save.
+Chaves seisBoas(const bases_teste::Caminhos& bom, const apoio::PastaTemporaria& pasta) {
+  std::string links = pasta.arquivo("links_bom.db");
+  sqlite::Db db(links);
+  db.exec("CREATE TABLE links(id1 TEXT, id2 TEXT, descricao TEXT, valor REAL)");
+  return {{"base_receita", bom.cnpj},
+          {"base_vorsa", bom.vorsa},
+          {"base_vorsa_search", bom.busca},
+          {"base_endereco_normalizado", bom.ete},
+          {"base_links", links},
+          {"base_local", pasta.escreve("local_bom.db", "").string()}};
 }
 
 std::string danificado(const std::string& cam, const std::string& motivo) {
@@ -107,6 +139,19 @@
   EXPECT_TRUE(c.bDemo);
   EXPECT_TRUE(c.ligacao_socio_filial);
 
+  // Each key reaches its own path, the one of the search table too.
+  Chaves chaves;
+  for (const char* chave : kChavesBase) {
+    chaves[chave] = std::string(chave) + ".db";
+  }
+  cnpj::Configuracao todas = cnpj::leConfiguracao(iniCom(chaves));
+  EXPECT_EQ(todas.caminhoDBReceita, "base_receita.db");
+  EXPECT_EQ(todas.caminhoDBVorsa, "base_vorsa.db");
+  EXPECT_EQ(todas.caminhoDBVorsaSearch, "base_vorsa_search.db");
+  EXPECT_EQ(todas.caminhoDBEnderecoNormalizado, "base_endereco_normalizado.db");
+  EXPECT_EQ(todas.caminhoDBLinks, "base_links.db");
+  EXPECT_EQ(todas.caminhoDBBaseLocal, "base_local.db");
+
   cnpj::Configuracao vazio =
       cnpj::leConfiguracao(ini("[BASE]\nbase_receita =\nbase_vorsa = v.db\n[ETC]\n[INICIO]\n"));
   EXPECT_EQ(vazio.caminhoDBReceita, "base_cnpj_vazia.db");
@@ -152,34 +197,59 @@
   criaRegistro(r);
   std::string v = pasta.escreve("vorsa.db", "");
   struct Caso {
-    std::string ini;
+    Chaves chaves;
     std::string faltando;
   };
   const Caso casos[] = {
-      {"[BASE]\nbase_receita = " + r + "\nbase_vorsa = " + pasta.arquivo("falta.db") + "\n",
+      {{{"base_receita", r}, {"base_vorsa", pasta.arquivo("falta.db")}},
        pasta.arquivo("falta.db")},
       // two missing files: only the first in the order of the check
-      {"[BASE]\nbase_receita = " + r + "\nbase_vorsa = " + v +
-           "\nbase_local = " + pasta.arquivo("local.db") +
-           "\nbase_endereco_normalizado = " + pasta.arquivo("ete.db") + "\n",
+      {{{"base_receita", r},
+        {"base_vorsa", v},
+        {"base_local", pasta.arquivo("local.db")},
+        {"base_endereco_normalizado", pasta.arquivo("ete.db")}},
        pasta.arquivo("ete.db")},
-      {"[BASE]\nbase_receita = " + pasta.arquivo("sem.db") +
-           "\nbase_vorsa = " + pasta.arquivo("falta.db") + "\n",
+      {{{"base_receita", pasta.arquivo("sem.db")}, {"base_vorsa", pasta.arquivo("falta.db")}},
        pasta.arquivo("sem.db")},
-      {"[BASE]\nbase_receita = " + r + "\nbase_vorsa = " + v +
-           "\nbase_vorsa_search = " + pasta.arquivo("busca.db") + "\n",
+      {{{"base_receita", r},
+        {"base_vorsa", v},
+        {"base_vorsa_search", pasta.arquivo("busca.db")}},
        pasta.arquivo("busca.db")},
+      {{{"base_receita", r}, {"base_vorsa", v}, {"base_links", pasta.arquivo("links.db")}},
+       pasta.arquivo("links.db")},
+      {{{"base_receita", r}, {"base_vorsa", v}, {"base_local", pasta.arquivo("local.db")}},
+       pasta.arquivo("local.db")},
   };
   for (const Caso& c : casos) {
-    Inicio i = inicia(ini(c.ini + "[ETC]\n[INICIO]\n"));
+    Inicio i = inicia(iniCom(c.chaves));
     EXPECT_EQ(i.codigo, 1);
     EXPECT_EQ(i.saida, ausente(c.faltando));
     EXPECT_EQ(i.erro, "Erro.\n");
   }
   // No input at all (stdin closed) ends the same way.
-  Inicio semTeclado = inicia(ini(casos[0].ini + "[ETC]\n[INICIO]\n"), "");
+  Inicio semTeclado = inicia(iniCom(casos[0].chaves), "");
   EXPECT_EQ(semTeclado.codigo, 1);
   EXPECT_EQ(semTeclado.erro, "Erro.\n");
+}
+
+TEST(InicioDoMotor, TheMissingFileCheckFollowsItsOrder) {
+  apoio::PastaTemporaria pasta;
+  Chaves chaves;
+  for (const char* chave : kChavesBase) {
+    chaves[chave] = pasta.arquivo(std::string(chave) + ".db");
+  }
+  const cnpj::Configuracao c = cnpj::leConfiguracao(iniCom(chaves));
+  // All six are missing; once one exists, the next in order is named.
+  for (const char* chave : kChavesBase) {
+    EXPECT_EQ(cnpj::primeiroArquivoAusente(c), chaves.at(chave));
+    pasta.escreve(std::string(chave) + ".db", "");
+  }
+  EXPECT_EQ(cnpj::primeiroArquivoAusente(c), "");
+  // Keys left out of the configuration are no missing files.
+  const cnpj::Configuracao minima =
+      cnpj::leConfiguracao(iniCom({{"base_receita", chaves.at("base_receita")},
+                                   {"base_vorsa", chaves.at("base_vorsa")}}));
+  EXPECT_EQ(cnpj::primeiroArquivoAusente(minima), "");
 }
 
 TEST(InicioDoMotor, LoadsTheCodeTablesOfTheRegistry) {
@@ -187,8 +257,8 @@
   std::string r = pasta / "cnpj #1.db";  // a "#" must not end the URI
   criaRegistro(r);
   std::string v = criaVinculo(pasta / "vorsa.db");
-  Inicio i = inicia(ini("[BASE]\nbase_receita = " + r + "\nbase_vorsa = " + v +
-                        "\n[ETC]\ntempo_maximo_consulta = 2.5\n[INICIO]\n"));
+  Inicio i = inicia(
+      iniCom({{"base_receita", r}, {"base_vorsa", v}}, "tempo_maximo_consulta = 2.5\n"));
   ASSERT_EQ(i.codigo, -1) << i.saida;
   EXPECT_EQ(i.saida, "");
   const auto& d = i.motor.gdic;
@@ -209,8 +279,7 @@
 
   // A registry without the code tables stops the start.
   std::string sem = pasta.escreve("vazio.db", "");
-  Inicio falha =
-      inicia(ini("[BASE]\nbase_receita = " + sem + "\nbase_vorsa = " + v + "\n[ETC]\n[INICIO]\n"));
+  Inicio falha = inicia(iniCom({{"base_receita", sem}, {"base_vorsa", v}}));
   EXPECT_EQ(falha.codigo, 1);
   EXPECT_EQ(falha.saida, danificado(sem, "falta a tabela cnae")) << falha.saida;
 }
@@ -255,30 +324,48 @@
       {"base_links", links, "falta a tabela links"},
       {"base_local", pasta.escreve("local_lixo.db", lixo), "file is not a database"},
   };
+  const Chaves boas = seisBoas(bom, pasta);
   for (const Caso& c : casos) {
-    std::map<std::string, std::string> chaves = {{"base_receita", bom.cnpj},
-                                                 {"base_vorsa", bom.vorsa},
-                                                 {"base_vorsa_search", bom.busca},
-                                                 {"base_endereco_normalizado", bom.ete}};
+    Chaves chaves = boas;
     chaves[c.chave] = c.caminho;
-    std::string texto = "[BASE]\n";
-    for (const auto& [k, v] : chaves) {
-      texto += k + " = " + v + "\n";
-    }
-    Inicio i = inicia(ini(texto + "[ETC]\n[INICIO]\n"));
+    Inicio i = inicia(iniCom(chaves));
     EXPECT_EQ(i.codigo, 1) << c.caminho;
     EXPECT_EQ(i.saida, danificado(c.caminho, c.motivo));
     EXPECT_EQ(i.erro, "Erro.\n");
   }
   // Whole files start; without base_vorsa_search the link database must
   // hold the search table itself.
-  std::string texto = "[BASE]\nbase_receita = " + bom.cnpj + "\nbase_vorsa = " + bom.vorsa +
-                      "\nbase_vorsa_search = " + bom.busca +
-                      "\nbase_endereco_normalizado = " + bom.ete + "\n[ETC]\n[INICIO]\n";
-  EXPECT_EQ(inicia(ini(texto)).codigo, -1);
-  Inicio semBusca = inicia(ini("[BASE]\nbase_receita = " + bom.cnpj +
-                               "\nbase_vorsa = " + bom.vorsa + "\n[ETC]\n[INICIO]\n"));
+  Chaves quatro = boas;
+  quatro.erase("base_links");
+  quatro.erase("base_local");
+  EXPECT_EQ(inicia(iniCom(quatro)).codigo, -1);
+  Inicio todas = inicia(iniCom(boas));
+  EXPECT_EQ(todas.codigo, -1);
+  EXPECT_EQ(todas.saida, "");
+  EXPECT_EQ(todas.erro, "");
+  Inicio semBusca = inicia(iniCom({{"base_receita", bom.cnpj}, {"base_vorsa", bom.vorsa}}));
   EXPECT_EQ(semBusca.saida, danificado(bom.vorsa, "falta a tabela id_search"));
+}
+
+TEST(InicioDoMotor, TheDamagedFileCheckFollowsItsOrder) {
+  apoio::PastaTemporaria pasta;
+  bases_teste::Caminhos bom = bases_teste::escreve(bases_teste::comCodigos(), pasta.caminho());
+  const Chaves boas = seisBoas(bom, pasta);
+  const std::string lixo(4096, 'x');
+  Chaves chaves;
+  for (const char* chave : kChavesBase) {
+    chaves[chave] = pasta.escreve(std::string(chave) + "_lixo.db", lixo).string();
+  }
+  // All six are damaged; once one is fit, the next in order is named.
+  for (const char* chave : kChavesBase) {
+    auto d = cnpj::primeiroArquivoDanificado(cnpj::leConfiguracao(iniCom(chaves)));
+    ASSERT_TRUE(d.has_value()) << chave;
+    EXPECT_EQ(d->caminho, chaves.at(chave));
+    EXPECT_EQ(d->motivo, "file is not a database");
+    chaves[chave] = boas.at(chave);
+  }
+  auto nenhum = cnpj::primeiroArquivoDanificado(cnpj::leConfiguracao(iniCom(chaves)));
+  EXPECT_FALSE(nenhum.has_value());
 }
 
 TEST(InicioDoMotor, TheShippedEmptyRegistryHoldsEveryTable) {
